When many launches arrive at once, the running instance may fall behind in accepting connections, and its socket backlog fills. hand_over_launch then returns B_TIMED_OUT immediately, however much time the caller allowed, so a briefly busy instance is treated as hung. A full backlog should count against the caller's timeout: the hand-over should succeed if room appears early enough, and otherwise give up within that timeout with B_TIMED_OUT. The timeout should cover connecting, sending and the answer together. A missing or refusing socket should still give B_ENTRY_NOT_FOUND without any wait.

The socket in connect_to is nonblocking, so connect on a Unix-domain socket whose backlog is full fails at once with EAGAIN. The present code turns that errno into B_TIMED_OUT and closes the descriptor, and its comment explains that an instance which does not keep up is hung. That conclusion is too strong, because a full backlog only says that the instance has not accepted the waiting connections at this moment. It may be busy for a few milliseconds with earlier launches and be perfectly healthy.

The caller's timeout cannot help here, because hand_over_launch computes the deadline only after connect_to has returned. The time allowed therefore applies to writing the frame and reading the answer, but not to getting connected. ExclusiveLaunch.cpp passes kHandOverTimeout and surely expects that much patience in every stage. Instead, the result that should mean "it did not answer in time" can arrive when no time has passed.

I want the deadline to exist before the connection is attempted and to be handed to connect_to. One deadline for all stages keeps the promise that the whole call waits at most the given timeout. Giving the connection a separate allowance would be easy too, but then a slow connection followed by a slow answer could take longer than the caller asked for. In the ordinary case the first connect succeeds immediately, so computing the deadline slightly earlier costs the later stages practically nothing.

Waiting for room needs repeated attempts. After EAGAIN the socket is simply unconnected, with no connection in progress, so polling it for POLLOUT would not report when the backlog has room. A blocking connect with a send timeout would be another route, but the rest of the transfer relies on a nonblocking descriptor and an absolute deadline, and switching modes back and forth would be more fragile. The same unconnected descriptor can be passed to connect again, so no new socket is needed for each attempt.

For the pause between attempts I prefer wait_for over snooze. OS.h says that killing a thread takes effect at blocking points such as snooze, and at that moment connect_to holds an open descriptor that might then never be closed. wait_for already sleeps against an absolute deadline, and poll ignores a descriptor of -1, so calling it with -1 for both descriptors gives a plain sleep that ends in B_TIMED_OUT. Its comment should say so, since that use is not obvious. If it returns anything else, poll itself has failed, and giving up with B_TIMED_OUT is better than spinning on connect.

The pauses start at 5000 µs and double up to 80000 µs. A short backlog is then noticed quickly, while an instance that is really hung is not bothered hundreds of times. If the time left is no longer than the next pause, the function gives up straight away. Sleeping to the very end and then connecting would put a frame into the queue of an instance that has no time left to answer, and the caller would hear B_TIMED_OUT although the launch might still be taken later.

Take a timeout of 1000000 µs and an instance that makes room 12 ms after the first attempt. At present the first connect fails with EAGAIN and the call returns B_TIMED_OUT at about 0 ms. With the new loop, attempts happen at about 0, 5 and 15 ms. The third one connects, and roughly 985 ms remain for the frame and the answer. If room never appears, the attempts continue until about 955 ms, where the remaining 45 ms are shorter than the 80 ms pause, and the result is B_TIMED_OUT as before, only later.

Errors other than EAGAIN must keep their meaning and their speed. A missing socket or a refused connection gives B_ENTRY_NOT_FOUND on the first attempt, and application_test.cpp expects exactly that result with a timeout of 1000000. The same rule applies inside the loop: if the instance exits while we wait for room, the next connect is refused and the caller learns that nobody listens any more, which is more useful than waiting out the deadline. A timeout of 0, or anything up to 5000 µs, gives B_TIMED_OUT immediately on a full backlog, just as today.

The one difference a caller notices with a hung instance is the delay: a full backlog now costs nearly the whole timeout before B_TIMED_OUT comes back. That matches what already happens when a connection is accepted into the backlog and never answered, so callers should be prepared for it, though whether any of them holds a lock meanwhile still has to be checked.

A test should bind a listening socket with a tiny backlog and fill it with idle connections. In one case a thread accepts them after a short delay and answers the hand-over with kLaunchAccepted, and B_OK is expected. In another nobody accepts, and the call should return B_TIMED_OUT after a substantial part of the timeout. A third should close the listener during the wait and expect B_ENTRY_NOT_FOUND.

@@ -1,7 +1,8 @@
 /*
  * Carries a launch from a later instance to the running one over a Unix-domain socket.
  * hand_over_launch wraps the message and frames it as a four-byte little-endian length followed by
- * the flattened message. It then connects, writes the frame and waits for a one-byte answer, and
+ * the flattened message. It then connects, trying again while the backlog of the running instance
+ * is full, writes the frame and waits for a one-byte answer, all by one deadline.
  * read_launch_frame is the receiving side of that framing. read_fully and write_fully loop on
  * nonblocking descriptors, waiting in wait_for until the descriptor is ready, the wake descriptor
  * fires or an absolute deadline passes.
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Waits until |fd| is ready for |events|, |wake| stirs or |deadline| passes.
+// Waits until |fd| is ready for |events|, |wake| stirs or |deadline| passes. poll ignores a
+// descriptor of -1, so with both at -1 this only sleeps until |deadline|.
 status_t wait_for(int fd, short events, bigtime_t deadline, int wake)
 {
 	for (;;) {
@@ -52,7 +54,36 @@
 	}
 }
 
-int connect_to(const LaunchAddress& address, status_t* status)
+// The pause between two attempts to connect while the backlog is full, in microseconds. It doubles
+// after each attempt, up to the longest one.
+const bigtime_t kFirstConnectDelay = 5000;
+const bigtime_t kLongestConnectDelay = 80000;
+
+// Connects the nonblocking |fd| to |name|. With a full backlog connect fails at once with EAGAIN,
+// and poll does not report when there is room again, so it is tried anew until |deadline|.
+status_t connect_by(int fd, const sockaddr_un& name, bigtime_t deadline)
+{
+	bigtime_t delay = kFirstConnectDelay;
+	while (connect(fd, (const sockaddr*) &name, sizeof(name)) != 0) {
+		// Refused or missing: the instance is not listening yet, or no longer. It may also go
+		// away while we wait for room.
+		if (errno != EAGAIN)
+			return B_ENTRY_NOT_FOUND;
+		// Gives up when the next attempt would come too late to be answered: the instance does
+		// not keep up, it is hung.
+		bigtime_t now = system_time();
+		if (deadline - now <= delay)
+			return B_TIMED_OUT;
+		// Anything but B_TIMED_OUT means that poll failed; do not spin on connect then.
+		if (wait_for(-1, 0, now + delay, -1) != B_TIMED_OUT)
+			return B_TIMED_OUT;
+		delay = min_c(delay * 2, kLongestConnectDelay);
+	}
+	return B_OK;
+}
+
+// Returns the connected descriptor, or -1 with the reason in |status|.
+int connect_to(const LaunchAddress& address, bigtime_t deadline, status_t* status)
 {
 	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 	if (fd < 0) {
@@ -62,10 +93,8 @@
 	sockaddr_un name = {};
 	name.sun_family = AF_UNIX;
 	strncpy(name.sun_path, address.socketPath.c_str(), sizeof(name.sun_path) - 1);
-	if (connect(fd, (const sockaddr*) &name, sizeof(name)) != 0) {
-		// Refused or missing: the instance is not listening yet, or no
-		// longer. A full backlog means it does not keep up: it is hung.
-		*status = errno == EAGAIN ? (status_t) B_TIMED_OUT : (status_t) B_ENTRY_NOT_FOUND;
+	*status = connect_by(fd, name, deadline);
+	if (*status != B_OK) {
 		close(fd);
 		return -1;
 	}
@@ -167,10 +196,12 @@
 	if (status != B_OK)
 		return status;
 
-	int fd = connect_to(address, &status);
+	// One deadline covers the connection, the frame and the answer, so that the whole call takes
+	// no longer than |timeout|.
+	bigtime_t deadline = system_time() + timeout;
+	int fd = connect_to(address, deadline, &status);
 	if (fd < 0)
 		return status;
-	bigtime_t deadline = system_time() + timeout;
 	status = write_fully(fd, frame.data(), frame.size(), deadline);
 	char answer = 0;
 	if (status == B_OK)
